The side menu misbehaves when its slide is interrupted. After the player closes it, its buttons still work until it has slid out, so a late tap can flip the sound switch or bring up the exit question. If the menu is opened again soon after "Lobby" was chosen, that question still appears on top of it. Opening a menu that is still on screen also makes the dimmed background blink to clear. Once closing starts, taps and the back key should do nothing in the menu. Reopening should withdraw a waiting exit question and carry the dimming on from its current level.

The menu has two notions of being there. The element is active until the end of the slide-out, while open_ drops as soon as closing starts. The opening comment says so explicitly: open_ follows the intent, not the picture. Input, however, follows the picture. The dimmer tap, the shared button handler and the back key all call OnLobbyBtnClick without looking at open_, so a menu the player has already dismissed still obeys every tap that lands on it during the slide.

Take a player who taps "back" and then hits "lobby" while the panel is leaving. Under the present lines the handler passes "lobby" on, and the "lobby" branch calls onCloseScreen() and then schedules OpenAlert 0.3 s later. The menu was already closing, so the second tap contributes only an exit question the player probably did not want. A late tap on "sound" is quieter but worse in a way, because the switch flips while the panel that shows it is disappearing. With the check on open_, both taps find it false and nothing follows.

I want the check where input enters, not at the top of OnLobbyBtnClick. That method is public and takes an action by name, so code may well call it directly, and refusing such calls while the menu is closed would change what those callers get. The tap and key handlers are private to the constructor, so filtering there touches only what a player does. It also suits the existing shape, since the constructor already has one handler lambda that the buttons share. That lambda has to be created before the dimmer's tap handler so that all three routes can use it, and it captures only this, so copying it into the other closures is safe.

An alternative is to stop the menu accepting input when closing starts, for example by removing its back handler or deactivating the dimmer early. I reject that because the press or key would then go to whatever lies beneath. The back key goes to the topmost active element with a handler, so without this one it could reach the match screen in the middle of the slide. Keeping the handlers in place and letting them drop the event means the leaving menu still absorbs it.

The second problem is the delayed question. The "lobby" branch starts a named 0.3 s timer owned by the menu element. OpenBackToLobby cancels the tweens of the dimmer and the panel, but those belong to the two child elements, so cancelling them leaves the menu's own timer running. If "lobby" is chosen and OpenBackToLobby runs 0.1 s later, the panel turns round and slides back in, and about 0.2 s after that the exit question opens over it. Reopening the menu has to count as taking the choice back.

The timer already has the name "OpenAlert", so cancelling by that name is enough. I prefer it to cancelAll() on the menu itself, which would also sweep away any other timed work the element owns now or later. The cancel should not depend on whether the menu was still visible, because the timer and the slide are equally long and a reopening could fall between the end of one and the other. When no such timer is waiting, the call has nothing to do.

The third problem is the dimmer. The comment in OpenBackToLobby promises that the panel moves on from wherever it stands, yet the next lines set the dimmer's opacity to 0 unconditionally. If the menu is fully open with opacity 1 and OpenBackToLobby is called again, the background drops from 1 to 0 and takes 0.3 s to return. With the new lines it starts at 1 and fades to 1, so nothing blinks. If a slide-out has brought it down to 0.5, it now climbs from 0.5 rather than from 0.

Starting from 0 is still right for a menu that was hidden, and it matters for the first opening in particular, because the dimmer may have been built fully opaque. What separates the cases is whether the element was active before the call, so that has to be read before setActive(true). open_ would be the wrong test, because it is already false during a slide-out, which is one of the cases that should keep its dimming. fadeTo captures its start value when the tween begins, so leaving the opacity alone is all the continuation needs.

The match screen calls OpenBackToLobby(), and a look test does the same through sideMenu(). For a hidden menu with no question pending, that call still refreshes the switches, clears the dimmer and starts the same two tweens, so the ordinary opening looks as it does now. The comment beside the timer should also say that opening relies on its name, or somebody may later drop the name as unimportant.

A test should close the menu with "back", tap "sound" and "lobby" before the slide ends, and check that GS::isSound is unchanged and no question appears. Another should choose "lobby", reopen before 0.3 s have passed, step well beyond that, and find the menu open with no alert. A third should call OpenBackToLobby twice and check that the dimmer's opacity does not fall on the second call. Beside these, a plain "lobby" tap on an open menu must still lead to the question after 0.3 s.

@@ -1,9 +1,11 @@
 /*
  * Builds the match screen's side menu once, hidden, and then only slides it in and out. Buttons,
- * dimmer taps and the back key all end in OnLobbyBtnClick, which picks the action by name. Opening
- * refreshes the switches from GS and starts the tweens; closing runs them backwards, and only the
- * end of the slide deactivates the element. open_ follows the intent, not the picture: it drops as
- * soon as closing starts, while the panel is still moving.
+ * dimmer taps and the back key all end in OnLobbyBtnClick, which picks the action by name, but they
+ * count only while open_ is set. Opening refreshes the switches from GS, withdraws an exit question
+ * still waiting and starts the tweens; closing runs them backwards, and only the end of the slide
+ * deactivates the element. open_ follows the intent, not the picture: it drops as soon as closing
+ * starts, while the panel is still moving, and from then on the leaving menu swallows input without
+ * acting on it.
  */
 #include "match/back_to_lobby.h"
 
@@ -30,7 +32,13 @@
   Inst = this;
   setSize(platform::Scene::kCanvasSize);
   _blurBG = &match_ui::AddDimmer(*this, "_blurBG");
-  _blurBG->setOnTap([this](const platform::PointerEvent&) { OnLobbyBtnClick("back"); });
+  // The element stays active for the whole slide-out, so taps and keys still arrive after the menu
+  // was dismissed. They are dropped here and not in OnLobbyBtnClick(), which code may call at any
+  // time.
+  const auto handler = [this](const std::string& name) {
+    if (open_) OnLobbyBtnClick(name);
+  };
+  _blurBG->setOnTap([handler](const platform::PointerEvent&) { handler("back"); });
   auto& holder = add<platform::Element>("holder");
   // The holder stands at -640 + 170 + 293 = -177, so the open panel's centre is at -177 - 293 =
   // -470, and half of 340 to its left is -640. The panel is made 40 larger each way, so its frame
@@ -43,7 +51,6 @@
   auto& title = match_ui::AddLabel(panel, "Menu", 34, match_ui::kGold, {200, 50}, {24, 290}, true, "title");
   title.setAlign(platform::TextAlign::Left);
 
-  const auto handler = [this](const std::string& name) { OnLobbyBtnClick(name); };
   struct Row {
     const char* name;
     const char* label;
@@ -78,7 +85,9 @@
   }
   match_ui::AddPillButton(panel, art, "back", "Back", "green", {220, 74}, {10, -250}, handler);
 
-  setOnBack([this] { OnLobbyBtnClick("back"); });
+  // The back handler stays set during the slide-out: the key is then dropped here instead of
+  // reaching the screen beneath.
+  setOnBack([handler] { handler("back"); });
   setOnKey([](platform::Key) { return true; });
   setActive(false);
 }
@@ -101,15 +110,21 @@
   // The switches live in GS and can change while the menu is hidden, so they are read again at
   // each opening.
   updateIcons();
+  // Read before setActive(): open_ could not tell a hidden menu from one still sliding out.
+  const bool wasHidden = !active();
+  // "Lobby" may have been chosen just before. Opening the menu again takes that choice back, so
+  // its question must not come up over the panel.
+  cancel("OpenAlert");
   setActive(true);
   open_ = true;
   bringToFront();
   _blurBG->setActive(true);
   // A slide-out still running would finish in CloseScreen() and hide the menu just reopened, so
-  // the old tweens go first. The panel then moves on from wherever it stands.
+  // the old tweens go first. The panel and the dimmer then move on from wherever they stand; only
+  // a menu that was hidden starts over an undimmed table.
   _blurBG->cancelAll();
   _rect->cancelAll();
-  _blurBG->setOpacity(0);
+  if (wasHidden) _blurBG->setOpacity(0);
   platform::fadeTo(*_blurBG, 1, platform::over(0.3));
   platform::moveTo(*_rect, {kOpenX, 0}, platform::over(0.4, platform::Ease::OutBack));
 }
@@ -128,7 +143,8 @@
   } else if (str == "lobby") {
     onCloseScreen();
     // The delay equals the slide-out's 0.3 s, so the question comes as the menu leaves. The name
-    // lets OpenAlert() find this timer.
+    // lets OpenAlert() find this timer, and lets OpenBackToLobby() withdraw the question when the
+    // menu is opened again first.
     after(0.3, [this] { OpenAlert(); }, platform::TimeKind::Game, "OpenAlert");
   } else if (str == "back") {
     onCloseScreen();
